The tests for camera configuration across a scene build their two-format scene with no active aspect, so it is always routed to landscape. A scene can be routed to another format, or to an aspect that has no format, and code that wrongly worked on the routed format could still pass. We want tests showing that effectiveDeviceConfigurations follows only the aspects it is given, and that setDeviceConfiguration reaches every format except the excluded one and reports changes outside the routed format. Neither operation should depend on activeAspect. Library behaviour stays as it is.

The helper twoAspectScene builds a landscape format through sceneWith, adds a portrait format with setFormat and returns the scene. It never calls setActiveAspect. A Scene's routed accessors address activeAspect when it is set and primaryAspect otherwise, and sceneWith makes landscape the primary aspect. Every scene from this helper is therefore routed to landscape, and a test that uses it says nothing about any other routing.

That matters because the two operations under test are meant to ignore routing. effectiveDeviceConfigurations takes its aspects as an argument, and setDeviceConfiguration works on every format but the excluded one. Most structural edits of a Scene do work on the routed format, so a rewrite of either operation could easily pick up elements() or routedFormatForEditing() by habit. With the routing fixed at landscape, some mistakes of that kind stay hidden.

The smallest way to open this up is an optional parameter on twoAspectScene that is passed to setActiveAspect. Its default is std::nullopt, which is what a freshly built scene has anyway, so calls without an argument get the same scene as today. I considered calling setActiveAspect in each test instead, but then the scene and its routing are described in two places. A second builder would repeat the same five layers for one extra line.

There are three interesting routings: no active aspect, an active aspect with a format of its own, and an active aspect without a format. I keep these as a small array beside the helper, holding std::nullopt, portrait and square, and loop over it where the expected result is the same for all three. SCOPED_TRACE with ::testing::PrintToString tells which routing failed. The leading colons are needed because the file lives in namespace tav, where a plain testing finds tav::testing first.

For the effective list, take the aspects landscape then portrait. The present checks expect CAM-A with "noir" and then CAM-B without a configuration, and they ask this only of a scene routed to landscape. The new loop expects the same two entries when the scene is routed to portrait or to square. Asking for portrait alone must give CAM-B and then CAM-A with "sepia", and an empty list of aspects must give nothing even when an active aspect is set. The last case catches an implementation that falls back to the routed format.

Feeds that follow the default device deserve a case that crosses formats. I add a portrait format with one feed that names CAM-A and carries "mono", and route the scene to portrait. With CAM-A as the default device, the landscape feed that follows the default comes first, so CAM-A keeps "noir" and CAM-C follows. Without a default device the landscape followers show nothing, so CAM-C comes first and CAM-A then appears with "mono" from the portrait feed. The same two formats thus give two different answers, and both follow from the listed order.

For the setter, the loop sets "mono" on CAM-A in each of the three routings. Both the first landscape layer and the second portrait layer must end up with "mono" and settingsUpdated true, while the CAM-B feed in portrait stays unmarked. An implementation that edits only the routed format would fail on one of the two CAM-A feeds, or on both when the scene is routed to square.

The square routing has a second use. Routed writes create the format when it is missing, so a careless implementation could leave an empty square format behind. The loop therefore checks that supportedAspects is still landscape and portrait. It also checks that activeAspect is what it was before the call, because temporarily switching the routing to walk the formats is a tempting shortcut, and forgetting to restore it would be a visible side effect for the host.

Exclusion interacts with routing in two ways, and I want both. When the scene is routed to portrait and portrait is excluded, only the landscape feed changes to "mono", while the routed feed keeps "sepia" and stays unmarked. When landscape is excluded instead, the portrait feed takes "mono" and the landscape feed keeps "noir". Together these rule out an implementation that compares the excluded aspect with the routed one, or that always handles the routed format regardless of the exclusion.

The return value has its own trap. Suppose the scene is explicitly routed to landscape and the caller sets "noir" on CAM-A. The landscape feed already holds "noir", so it is skipped, but the portrait feed holds "sepia" and must change. The result has to be true although nothing in the routed format changed. The host probably uses this result to decide whether to save or redraw, so a false here would lose the portrait change.

I put three calls around that case. With portrait excluded, the call returns false, since the only remaining CAM-A feed is up to date. Without an exclusion it returns true and marks only the portrait feed. Repeating the same call returns false, because both feeds now have "noir". The order matters: the excluded call comes first, so that it sees the scene before anything has changed.

All of this stays within the tests, and no existing expectation changes. I compare individual fields instead of whole scenes in the new cases, because I don't want them to rest on whether Scene equality includes activeAspect. That still has to be checked if someone later wants to compare whole scenes that are routed differently. The expected values come from the documented contract of the two operations: the order in which the aspects are listed, every format but the excluded one, and a feed whose configuration is already equal being skipped.

@@ -32,12 +32,17 @@
   return element.type().feedSettings()->deviceConfiguration;
 }
 
+/// The ways to route twoAspectScene(): to its primary aspect, to its other format, to an aspect without a format.
+const std::optional<AspectRatio> activeAspects[] = {std::nullopt, AspectRatio::portrait, AspectRatio::square};
+
 /// Landscape: CAM-A (noir), a shape, a feed with no device. Portrait: CAM-B (no configuration), CAM-A (sepia).
-Scene twoAspectScene() {
+/// The scene is routed to `active`; when that is absent, to landscape, its primary aspect.
+Scene twoAspectScene(std::optional<AspectRatio> active = std::nullopt) {
   Scene scene = sceneWith({feedLayer(1, "CAM-A", false, withFilter("noir")), shapeLayer(2), feedLayer(3, std::nullopt)});
   SceneFormat portrait;
   portrait.elements = {feedLayer(4, "CAM-B"), feedLayer(5, "CAM-A", false, withFilter("sepia"))};
   scene.setFormat(portrait, AspectRatio::portrait);
+  scene.setActiveAspect(active);
   return scene;
 }
 
@@ -52,6 +57,17 @@
             (std::vector<Effective>{{"CAM-A", withFilter("noir")}}));
   EXPECT_TRUE(scene.effectiveDeviceConfigurations({AspectRatio::square}, "CAM-A").empty());
   EXPECT_TRUE(scene.effectiveDeviceConfigurations({}, "CAM-A").empty());
+
+  // Only the listed aspects count: the active aspect neither reorders the result nor adds to it.
+  for (const auto& active : activeAspects) {
+    SCOPED_TRACE(::testing::PrintToString(active));
+    const Scene routed = twoAspectScene(active);
+    EXPECT_EQ(routed.effectiveDeviceConfigurations({AspectRatio::landscape, AspectRatio::portrait}, std::nullopt),
+              (std::vector<Effective>{{"CAM-A", withFilter("noir")}, {"CAM-B", std::nullopt}}));
+    EXPECT_EQ(routed.effectiveDeviceConfigurations({AspectRatio::portrait}, std::nullopt),
+              (std::vector<Effective>{{"CAM-B", std::nullopt}, {"CAM-A", withFilter("sepia")}}));
+    EXPECT_TRUE(routed.effectiveDeviceConfigurations({}, "CAM-A").empty());
+  }
 }
 
 TEST(SceneDeviceConfiguration, FeedsFollowingTheDefaultShowTheDefaultDevice) {
@@ -63,6 +79,16 @@
   // With no default device known, layers that follow it show nothing, whatever id they store.
   EXPECT_EQ(scene.effectiveDeviceConfigurations({AspectRatio::landscape}, std::nullopt),
             (std::vector<Effective>{{"CAM-C", std::nullopt}}));
+
+  // A follower in the first listed format wins over a feed naming the device in the active one.
+  SceneFormat portrait;
+  portrait.elements = {feedLayer(4, "CAM-A", false, withFilter("mono"))};
+  scene.setFormat(portrait, AspectRatio::portrait);
+  scene.setActiveAspect(AspectRatio::portrait);
+  EXPECT_EQ(scene.effectiveDeviceConfigurations({AspectRatio::landscape, AspectRatio::portrait}, "CAM-A"),
+            (std::vector<Effective>{{"CAM-A", withFilter("noir")}, {"CAM-C", std::nullopt}}));
+  EXPECT_EQ(scene.effectiveDeviceConfigurations({AspectRatio::landscape, AspectRatio::portrait}, std::nullopt),
+            (std::vector<Effective>{{"CAM-C", std::nullopt}, {"CAM-A", withFilter("mono")}}));
 }
 
 TEST(SceneDeviceConfiguration, SetReachesEveryFeedShowingTheDeviceAndMarksIt) {
@@ -84,6 +110,22 @@
   // Without the default device id, feeds that follow the default are out of reach.
   Scene noDefault = sceneWith({feedLayer(1, std::nullopt, true), feedLayer(2, "CAM-A", true)});
   EXPECT_FALSE(noDefault.setDeviceConfiguration(withFilter("mono"), "CAM-A", std::nullopt, std::nullopt));
+
+  // Both formats are reached whatever the active aspect, which stays as it was and gets no new format.
+  for (const auto& active : activeAspects) {
+    SCOPED_TRACE(::testing::PrintToString(active));
+    Scene routed = twoAspectScene(active);
+    ASSERT_TRUE(routed.setDeviceConfiguration(withFilter("mono"), "CAM-A", std::nullopt, std::nullopt));
+    const auto& landscape = routed.elements(AspectRatio::landscape);
+    const auto& portrait = routed.elements(AspectRatio::portrait);
+    EXPECT_EQ(configurationOf(landscape[0]), withFilter("mono"));
+    EXPECT_EQ(landscape[0].settingsUpdated(), true);
+    EXPECT_EQ(configurationOf(portrait[1]), withFilter("mono"));
+    EXPECT_EQ(portrait[1].settingsUpdated(), true);
+    EXPECT_EQ(portrait[0].settingsUpdated(), std::nullopt);
+    EXPECT_EQ(routed.activeAspect(), active);
+    EXPECT_EQ(routed.supportedAspects(), (std::vector<AspectRatio>{AspectRatio::landscape, AspectRatio::portrait}));
+  }
 }
 
 TEST(SceneDeviceConfiguration, SetLeavesTheExcludedAspectAlone) {
@@ -98,6 +140,17 @@
   // Excluding an aspect the scene doesn't have excludes nothing; the square format isn't created.
   EXPECT_TRUE(scene.setDeviceConfiguration(withFilter("warm"), "CAM-A", AspectRatio::square, std::nullopt));
   EXPECT_EQ(scene.supportedAspects(), (std::vector<AspectRatio>{AspectRatio::landscape, AspectRatio::portrait}));
+
+  // The active aspect can be the excluded one, or the only one left to change.
+  Scene activeExcluded = twoAspectScene(AspectRatio::portrait);
+  ASSERT_TRUE(activeExcluded.setDeviceConfiguration(withFilter("mono"), "CAM-A", AspectRatio::portrait, std::nullopt));
+  EXPECT_EQ(configurationOf(activeExcluded.elements(AspectRatio::landscape)[0]), withFilter("mono"));
+  EXPECT_EQ(configurationOf(activeExcluded.elements()[1]), withFilter("sepia"));
+  EXPECT_EQ(activeExcluded.elements()[1].settingsUpdated(), std::nullopt);
+  Scene otherExcluded = twoAspectScene(AspectRatio::portrait);
+  ASSERT_TRUE(otherExcluded.setDeviceConfiguration(withFilter("mono"), "CAM-A", AspectRatio::landscape, std::nullopt));
+  EXPECT_EQ(configurationOf(otherExcluded.elements(AspectRatio::landscape)[0]), withFilter("noir"));
+  EXPECT_EQ(configurationOf(otherExcluded.elements()[1]), withFilter("mono"));
 }
 
 TEST(SceneDeviceConfiguration, SetReturnsFalseWhenNothingChangedButAnAbsentOneMarksTheFeed) {
@@ -115,6 +168,15 @@
   EXPECT_FALSE(scene.setDeviceConfiguration(withFilter("noir"), "CAM-Z", std::nullopt, std::nullopt));
   EXPECT_EQ(scene, before);
 
+  // A change outside the active aspect counts, though the active format is up to date already.
+  Scene routed = twoAspectScene(AspectRatio::landscape);
+  EXPECT_FALSE(routed.setDeviceConfiguration(withFilter("noir"), "CAM-A", AspectRatio::portrait, std::nullopt));
+  EXPECT_TRUE(routed.setDeviceConfiguration(withFilter("noir"), "CAM-A", std::nullopt, std::nullopt));
+  EXPECT_EQ(routed.elements()[0].settingsUpdated(), std::nullopt);
+  EXPECT_EQ(configurationOf(routed.elements(AspectRatio::portrait)[1]), withFilter("noir"));
+  EXPECT_EQ(routed.elements(AspectRatio::portrait)[1].settingsUpdated(), true);
+  EXPECT_FALSE(routed.setDeviceConfiguration(withFilter("noir"), "CAM-A", std::nullopt, std::nullopt));
+
   // An absent configuration cannot clear a stored one, yet it counts as a change and marks the feed.
   EXPECT_TRUE(landscapeOnly.setDeviceConfiguration(std::nullopt, "CAM-A", std::nullopt, std::nullopt));
   EXPECT_EQ(configurationOf(landscapeOnly.elements()[0]), withFilter("noir"));
